The daily kilometre chart in the logbook is hard to read. Its dashed guide lines sit at quarters of the best day and carry no value, so they land on odd amounts, and when no day has kilometres the chart is just empty lines. Give it guide lines at round kilometre values with numbers beside them, taking what room they need from the bars. Mark the day under the mouse, and show a tooltip with its date, kilometres, share of the total and the period's daily average. When all days are at zero, say so in the chart.

The chart scales itself to the best day: `top` is the largest `km` in `m_days`, and that day fills the full height of `area`. The three dashed lines are then placed at `area.height() * i / 4.0`, so each stands for a quarter, a half or three quarters of whatever the best day is. No text is drawn next to them, so they carry no value.

With a best day of 437 km the present lines stand for 109.25, 218.5 and 327.75 km. With 1,250 km they stand for 312.5, 625 and 937.5 km. A driver could only work that out by dividing the number over the tallest bar. Lines at 100, 200, 300 and 400 km, with those numbers beside them, make the same picture readable at a glance.

I want to keep the rule that the best day fills the height. The alternative is to round the end of the scale up, for example to 500 km for a best day of 437 km, but that would take height from bars that have only 78 pixels at a chart height of 118. So `height_of()` uses the same formula as today, including the check against a `top` of 0, and only the guide lines move to round values below or at the best day.

For the distance between lines I choose the smallest of 1, 2, 5, 10, 20, 50 and so on that needs at most five lines. For 437 km, a step of 50 reaches only 250, while a step of 100 reaches 500, so the step is 100 and four lines appear. For 1,250 km, a step of 200 reaches only 1,000, so the step becomes 500 and the lines are at 500 and 1,000. Five lines over 78 pixels are at least 15.6 pixels apart, which leaves room for text in a 9 pixel font.

The step never goes below 1 km, because `ro_number` is called without decimals and fractional steps would produce labels that do not match their lines. A best day of 3 km gets lines at 1, 2 and 3. A best day of 0.4 km gets no guide line at all, and I accept that, since its bar and number are still there.

The labels need room on the left. I measure the widest one and add 6 pixels, and `area` starts that much further right. If the widest label is 14 pixels, a chart 720 pixels wide gives its bars 680 pixels instead of 700, so a slot is about 48.6 pixels instead of 50. That small loss is better than drawing the numbers across the first bars. With no guide lines the margin is 0 and the slots keep their present width.

The second gap is that a day shows only its label and its number. `DayKm` also carries `day_start`, from which the weekday follows, and the whole series gives the total and the daily average. A tooltip is the right place for these, since more text inside a slot of about 50 pixels would not fit. For a day of 437 km in a period of 2,380 km over 14 days, the tooltip gives 437 km, 18,4 % of the total and an average of 170 km per day.

The tooltip and the painting must agree on which day lies where. If the mouse handling computed slots on its own, the two could drift apart as soon as the left margin changes with the labels. I therefore put `area`, the slot width, the guide lines and the lookup from position to day into one structure, which both the painting and the mouse handling build from the chart's current size and `days()`.

`KmChart` overrides only `paintEvent()`, and its declaration should stay as it is because this concerns drawing and pointer handling alone. An event filter owned by the chart receives mouse moves, leave events and tooltip requests without any new override. The marked day is kept in a dynamic property on the chart, because `paintEvent()` has to read it and the filter has to write it. The filter class declares no signals or slots, so it does not need `Q_OBJECT`.

Mouse tracking has to be switched on, since a widget otherwise gets move events only while a button is held. The whole height of a column counts as its day, so a day with a very low bar, or with none, can still be pointed at. The margins left and right belong to no day: there the mark disappears and any open tooltip is hidden. A position close to the right edge could round up to one past the last day, so the index is limited to the last entry.

New data can arrive while the mouse rests on the chart, because the tracker window refreshes the logbook while it is the current view. The new best day can change the label width and so shift the columns, and an open tooltip would still show the old numbers. `set_days()` therefore clears the mark and hides the tooltip, and both return with the next mouse movement. It does this only when a day is marked, so a tooltip of some other widget is not closed by a refresh.

When the days are there but none has kilometres, the chart today draws three guide lines, the base line and the day labels, which looks like something failed to load. A short sentence in the middle of the area explains it, while the base line and labels stay. When `m_days` is empty the chart keeps returning right after filling the background. In that case the overview probably could not be read, and claiming that no kilometres were credited would be wrong.

The last entry is treated as today for the bar colour, and the tooltip follows the same rule by writing "Azi" in place of the weekday. If the program stays open past midnight, both remain on the old day until the next refresh, and at least they agree with each other. Weekday names come from a fixed Romanian table, because a system locale could otherwise mix another language into the Romanian text.

A test can give the chart a fixed size and 14 days, send a mouse move into the first and last column, and check the `hover_day` property for 0 and 13, then -1 after a leave event or another `set_days()`. A `QHelpEvent` followed by `QToolTip::text()` covers the tooltip, once for a day with kilometres, once for a day at zero and once for today. Rendering with 437 km, with only zeros and with an empty vector runs each path of the painting.

@@ -4,9 +4,12 @@
  * chart, then hands the store to the table model, which keeps it to load further pages while the
  * user scrolls. Export opens the store again on its own. A store that is missing or cannot be read
  * leads to default totals and the empty-list message, not to an error that leaves the view.
+ * The chart labels its guide lines with round kilometre values; the day under the mouse is marked
+ * and explained in a tooltip.
  */
 #include "ui/logbook_view.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -14,11 +17,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -163,15 +169,187 @@
 
 // ---- The chart ----
 
+namespace {
+
+// Dynamic property of a KmChart with the index of the day under the mouse, or -1. ChartHover
+// writes it and paintEvent() reads it.
+const char* const HOVER_DAY = "hover_day";
+
+// Heights of the day labels under the bars and of the numbers over them.
+constexpr int LABEL_H = 16, VALUE_H = 16;
+// More guide lines than this would put their labels too close together.
+constexpr int SCALE_LINES = 5;
+
+int hovered_day(const KmChart& chart) {
+    const QVariant day = chart.property(HOVER_DAY);
+    return day.isValid() ? day.toInt() : -1;
+}
+
+// Kilometres between two guide lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches
+// `top` with at most SCALE_LINES steps. A best day of 437 km gives 100, one of 1250 km gives 500.
+double scale_step(double top) {
+    double power = 1.0;
+    for (;;) {
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (top <= SCALE_LINES * factor * power) return factor * power;
+        power *= 10.0;
+    }
+}
+
+struct ScaleLine {
+    double km = 0.0;
+    QString text;
+};
+
+// Where everything in the chart lies. Painting and mouse handling both use it, so the day that is
+// marked is always the day that was drawn there.
+struct ChartGeometry {
+    QRectF area;         // the bars, without the labels around them
+    double slot = 0.0;   // width of one day
+    int days = 0;
+    double top = 0.0;    // the best day, which fills the full height
+    double total = 0.0;  // all days together
+    std::vector<ScaleLine> lines;
+
+    // With no kilometres on any day `top` is 0, and the check avoids dividing by it.
+    double height_of(double km) const { return top > 0 ? area.height() * km / top : 0.0; }
+
+    // The whole strip of a day, from the number over the tallest bar down to the day label.
+    QRectF column(int day) const {
+        return QRectF(area.left() + slot * day, area.top() - VALUE_H, slot, area.height() + VALUE_H + 4 + LABEL_H);
+    }
+
+    // The day at a horizontal position, or -1 beside the bars. The height does not matter, so days
+    // with a low bar or none can be pointed at too.
+    int day_at(double x) const {
+        if (slot <= 0 || x < area.left() || x >= area.right()) return -1;
+        // Rounding close to the right edge could otherwise give one day too many.
+        return std::min(static_cast<int>((x - area.left()) / slot), days - 1);
+    }
+};
+
+ChartGeometry chart_geometry(const KmChart& chart) {
+    ChartGeometry geo;
+    geo.days = static_cast<int>(chart.days().size());
+    // The best day sets the scale and fills the full height. If it is 400 km, a day of 200 km gets
+    // half of the height.
+    for (const auto& d : chart.days()) {
+        geo.top = std::max(geo.top, d.km);
+        geo.total += d.km;
+    }
+    // The widest scale label decides how far the bars move to the right; without labels they do
+    // not move.
+    const QFontMetrics fm(ui_font(9));
+    const double step = scale_step(geo.top);
+    double gutter = 0.0;
+    for (int i = 1; i <= SCALE_LINES && i * step <= geo.top; ++i) {
+        geo.lines.push_back({i * step, q(history::ro_number(i * step))});
+        gutter = std::max(gutter, fm.horizontalAdvance(geo.lines.back().text) + 6.0);
+    }
+    // Leaves room above for the number over the tallest bar and below for the day labels. At a
+    // height of 118 the bars get 78 pixels, from y = 18 to y = 96, and the labels run from 100 to
+    // 116.
+    geo.area = QRectF(10 + gutter, VALUE_H + 2, chart.width() - 20 - gutter, chart.height() - LABEL_H - VALUE_H - 8);
+    if (geo.days > 0) geo.slot = geo.area.width() / geo.days;
+    return geo;
+}
+
+// Dashed guide lines at round values, each with its kilometres on the left.
+void draw_scale(QPainter& p, const ChartGeometry& geo) {
+    p.setFont(ui_font(9));
+    for (const auto& line : geo.lines) {
+        const double y = geo.area.bottom() - geo.height_of(line.km);
+        p.setPen(QPen(QColor(CARD_BORDER), 1, Qt::DashLine));
+        p.drawLine(QPointF(geo.area.left(), y), QPointF(geo.area.right(), y));
+        p.setPen(QColor("#64748b"));
+        p.drawText(QRectF(4, y - 7, geo.area.left() - 8, 14), Qt::AlignRight | Qt::AlignVCenter, line.text);
+    }
+}
+
+// The tooltip of one day: which day it is, its kilometres with their share of the total, and the
+// daily average to compare them with.
+QString day_tip(const history::DayKm& d, int day, const ChartGeometry& geo) {
+    // In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+    static const char* const WEEKDAYS[] = {"Luni", "Marți", "Miercuri", "Joi", "Vineri", "Sâmbătă", "Duminică"};
+    const int weekday = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(d.day_start)).date().dayOfWeek();
+    // Like the bar colours, this takes the last day for today.
+    QString text = day + 1 == geo.days ? QStringLiteral("Azi") : QString::fromUtf8(WEEKDAYS[weekday - 1]);
+    text += QStringLiteral(", ") + q(d.label) + QStringLiteral("\n");
+    if (d.km > 0)
+        text += q(history::ro_km(d.km) + " (" + history::ro_percent(100.0 * d.km / geo.total) + " din total)");
+    else
+        text += QStringLiteral("Niciun kilometru creditat");
+    if (geo.total > 0)
+        text += QStringLiteral("\nMedia perioadei: ") + q(history::ro_km(geo.total / geo.days)) + QStringLiteral(" pe zi");
+    return text;
+}
+
+// Follows the mouse over a chart: marks the day under it and answers tooltip requests. The chart
+// is its parent and deletes it.
+class ChartHover : public QObject {
+public:
+    explicit ChartHover(KmChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                mark(chart_geometry(*m_chart).day_at(static_cast<QMouseEvent*>(event)->pos().x()));
+                break;
+            case QEvent::Leave:
+                mark(-1);
+                break;
+            case QEvent::ToolTip:
+                show_tip(static_cast<QHelpEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints only when the mouse reaches another day, not on every movement.
+    void mark(int day) {
+        if (hovered_day(*m_chart) == day) return;
+        m_chart->setProperty(HOVER_DAY, day);
+        m_chart->update();
+    }
+
+    void show_tip(const QHelpEvent* help) {
+        const ChartGeometry geo = chart_geometry(*m_chart);
+        const int day = geo.day_at(help->pos().x());
+        if (day < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // Qt closes the tooltip once the mouse leaves the given rectangle, here the day's strip.
+        QToolTip::showText(help->globalPos(), day_tip(m_chart->days()[static_cast<std::size_t>(day)], day, geo), m_chart,
+                           geo.column(day).toAlignedRect());
+    }
+
+    KmChart* m_chart;
+};
+
+}  // namespace
+
 KmChart::KmChart(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(120);
     // Tells Qt not to clear the background, so paintEvent() must cover the whole rectangle itself,
     // even when there are no days.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, mouse moves arrive only while a button is held down.
+    setMouseTracking(true);
+    installEventFilter(new ChartHover(this));
 }
 
 void KmChart::set_days(std::vector<history::DayKm> days) {
     m_days = std::move(days);
+    // New days can change the scale and so shift the columns under a resting mouse, and an open
+    // tooltip would keep the old numbers. Both come back with the next mouse movement.
+    if (hovered_day(*this) >= 0) {
+        setProperty(HOVER_DAY, -1);
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -180,27 +358,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(CARD_BG));
     if (m_days.empty()) return;
-    const int label_h = 16, value_h = 16;
-    // Leaves room above for the number over the tallest bar and below for the day labels. At a
-    // height of 118 the bars get 78 pixels, from y = 18 to y = 96, and the labels run from 100 to
-    // 116.
-    const QRectF area(10, value_h + 2, width() - 20, height() - label_h - value_h - 8);
-    double top = 0.0;
-    // The best day sets the scale and fills the full height. If it is 400 km, a day of 200 km gets
-    // half of the 78 pixels, 39.
-    for (const auto& d : m_days) top = std::max(top, d.km);
-    // Guide lines at a quarter, half and three quarters.
-    p.setPen(QPen(QColor(CARD_BORDER), 1, Qt::DashLine));
-    for (int i = 1; i <= 3; ++i) {
-        const double y = area.bottom() - area.height() * i / 4.0;
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    const ChartGeometry geo = chart_geometry(*this);
+    const QRectF& area = geo.area;
+    const int hovered = hovered_day(*this);
+    // The mark comes first, so that guide lines, bar and texts lie over it.
+    if (hovered >= 0) p.fillRect(geo.column(hovered), QColor("#0f1b30"));
+    if (geo.top > 0) {
+        draw_scale(p, geo);
+    } else {
+        // No day has kilometres: a sentence takes the place of the scale and the bars.
+        p.setFont(ui_font(11));
+        p.setPen(QColor("#64748b"));
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("Niciun kilometru creditat în aceste zile."));
     }
     p.setPen(QPen(QColor("#1e293b"), 1));
     p.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
 
     // Each day gets an equal slot with its bar centred in it: 700 pixels over 14 days give slots
     // of 50 and bars of 29. Bars never get thinner than 4 pixels.
-    const double slot = area.width() / static_cast<double>(m_days.size());
+    const double slot = geo.slot;
     const double bar_w = std::max(4.0, slot * 0.58);
     p.setFont(ui_font(9, true));
     for (std::size_t i = 0; i < m_days.size(); ++i) {
@@ -208,8 +384,7 @@
         // Relies on the days arriving oldest first, with today as the last entry.
         const bool today = i + 1 == m_days.size();
         const double x = area.left() + slot * static_cast<double>(i);
-        // With no kilometres on any day `top` is 0, and the check avoids dividing by it.
-        const double h = top > 0 ? area.height() * d.km / top : 0.0;
+        const double h = geo.height_of(d.km);
         const QRectF bar(x + (slot - bar_w) / 2, area.bottom() - h, bar_w, h);
         // A day without kilometres gets neither bar nor number, only its label.
         if (h > 0) {
@@ -224,11 +399,13 @@
             p.setPen(QColor("#cbd5e1"));
             // The box is 6 pixels wider than the slot on each side, so that longer numbers still
             // fit above narrow bars.
-            p.drawText(QRectF(x - 6, bar.top() - value_h - 1, slot + 12, value_h), Qt::AlignCenter,
+            p.drawText(QRectF(x - 6, bar.top() - VALUE_H - 1, slot + 12, VALUE_H), Qt::AlignCenter,
                        q(history::ro_number(std::trunc(d.km))));
         }
-        p.setPen(QColor(today ? "#ffffff" : "#64748b"));
-        p.drawText(QRectF(x, area.bottom() + 4, slot, label_h), Qt::AlignCenter, q(d.label));
+        // The label of the day under the mouse is white like today's.
+        const bool marked = static_cast<int>(i) == hovered;
+        p.setPen(QColor(today || marked ? "#ffffff" : "#64748b"));
+        p.drawText(QRectF(x, area.bottom() + 4, slot, LABEL_H), Qt::AlignCenter, q(d.label));
     }
 }
 
